The layout code for feedback threads repeats itself. The zero-margin, truncated-spacing setup is written once for vertical stacks and again for the thread header. The stacks in the message row and the thread panel are each created and then filled by hand, one widget at a time. The question and the message contents pick the same text style separately, so the two can drift apart. Please give each of these rules a single place and make the panel's constructor easier to read. Layout, object names, accessibility and the functions other files call must stay as they are.

The code I am about to touch builds widgets, and its trouble is repetition rather than a wrong result. verticalStack creates a QVBoxLayout, sets its four margins to 0 and truncates the spacing with int(spacing). The ModFeedbackThreadPanel constructor then does the same three things by hand for headerRow, only with a QHBoxLayout. Whoever changes how spacing is converted has to find both spots, and nothing in the header code points back to verticalStack.

The second repetition is how stacks get filled. conversationRow makes a metadata stack and a message stack, and the constructor makes questionStack, m_columnStack and panelStack. Each one is a verticalStack call followed by one or two addWidget calls with default arguments. Several of the local layout variables exist only so that these calls can be made. The nesting of the widgets, which is what a reader wants to know, has to be pieced together from statements spread over the function.

The third repetition is smaller but matters more to the user. The question's label and a message's content label both ask for QZTextRole::body with a line limit of 0, so both wrap without limit. They show the same kind of text, something a person wrote and has to be able to read in full. Today that decision is made in two functions, and a change to one of them would quietly make the question look different from the messages under it.

For the first point I introduce a small function template, marginlessLayout, that takes the layout class as its parameter and returns that exact type. verticalStack still has to return a QVBoxLayout, because the surface controller calls it for many of its own stacks and keeps the result. A plain function taking a QBoxLayout would also work, but each caller would then construct the layout first and pass it in, which leaves part of the pattern repeated.

verticalStack itself keeps its signature and its identifier rule: an empty identifier still leaves the owner's object name alone. Only its last part moves into the template. I considered giving verticalStack an extra parameter for the widgets, but it is called from another file and declared elsewhere, so its signature has to stay. A separate local helper, filledStack, calls verticalStack and then adds the given widgets in order. It returns the layout because two callers still need it.

Those two callers are the message row, which sets its own margins afterwards, and the column, whose layout is stored in m_columnStack. The remaining uses ignore the result, which is safe because the layout is installed on its owner and owned by it. The widgets arrive as a std::initializer_list of QWidget pointers, so labels, the surface and the content panel all convert implicitly. A braced list is also evaluated from left to right, so the author label is still made before the time label.

contentLabel settles the third point. It takes the atomic tokens and fixes the body style and the limit of 0. It goes through label, so the plain text format that label sets still applies to what the backend and the user wrote. I leave the author label on label directly: it uses the body role too, but with a limit of 1 line, so it follows a different rule and only happens to share the font.

The header becomes threadHeader, which takes the disclosure, the badge and the spacing. It is used once, so it removes no repetition beyond the layout setup. It does let the constructor state the question surface as two views, the header and the question text. The stretch between disclosure and badge and the Qt::AlignVCenter on the badge do not fit filledStack, so a general horizontal counterpart would need options that nothing else here wants.

Building the header inside the list that fills the surface means it is now made after m_surface rather than before it. That is harmless, because QuestionSurface needs only the pointer from m_disclosure->disclosure(), and m_disclosure exists by then. The header is still the first widget added to the surface and m_question the second. The disclosure also still enters the header before the badge, so sibling order, and with it the focus chain among these widgets, stays as it was.

The message row's margins deserve care. At present the four values are spelled out from insets, with breathing added to top and bottom. I write this as the rounded insets plus QMargins(0, breathing, 0, breathing), which says directly that only the vertical sides grow. Take row insets of left 16, top 8, right 16 and bottom 8 with a compact spacing of 4. The present lines give 16, 12, 16 and 12, and the new expression gives the same four numbers.

It would be tempting to add in floating point and convert once at the end, but that changes results. With a top inset of 7.6 and a compact spacing of 4.9, toMargins rounds the inset to 8 and int truncates the spacing to 4, which makes 12. Adding first gives 12.5, which would round to 13. So I keep both conversions where they are and add integers. The row's margins are now set after its widgets are in the layout, which makes no difference to the final geometry.

Spacing behaves the same way. A compact spacing of 7.8 gives 7 in the header through int(atom.layout.compact) today, and it gives 7 through marginlessLayout afterwards. The column and the panel keep a spacing of 0, and their identifiers remain empty. The empty identifier matters most for the panel, because its constructor has already set the object name ModFeedback.ThreadPanel, and the surface likewise has its own name before it gets its stack.

All the helpers belong in unnamed namespaces inside ModFeedbackThreadPanels. The constructor already has a using directive for that namespace, which is how it reaches label today, so the new names resolve in the same way. The only new include is initializer_list. I also considered private member functions for the constructor's parts, but they would have to be declared in the class, while free functions taking what they need keep the public interface untouched.

A test should pin down structure rather than helpers. For conversationRow it can check the object names, the two children in order, margins of 16, 12, 16 and 12 under tokens like those above, and a content label whose maximumNumberOfLines is 0. For a panel it can check that the header precedes the question inside the surface, and that holdConversation places a widget below the surface. Such checks should pass both before and after, which is the right standard for a change meant to alter no behaviour.

@@ -23,19 +23,31 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace ModFeedbackThreadPanels {
+
+namespace {
+
+// A new layout of the given class on `owner`, without margins.
+template<typename Layout>
+Layout *marginlessLayout(QWidget *owner, qreal spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The spacing is truncated toward zero, so 7.8 becomes 7.
+    layout->setSpacing(int(spacing));
+    return layout;
+}
+
+} // namespace
 
 QVBoxLayout *verticalStack(QWidget *owner, const QString &identifier, qreal spacing)
 {
     // An empty identifier leaves the owner's existing object name as it is.
     if (!identifier.isEmpty())
         owner->setObjectName(identifier);
-    auto *stack = new QVBoxLayout(owner);
-    stack->setContentsMargins(0, 0, 0, 0);
-    // The spacing is truncated toward zero, so 7.8 becomes 7.
-    stack->setSpacing(int(spacing));
-    return stack;
+    return marginlessLayout<QVBoxLayout>(owner, spacing);
 }
 
 namespace {
@@ -60,6 +72,33 @@
     // What the backend and the user wrote is shown as written, never taken for markup.
     view->setTextFormat(Qt::PlainText);
     return view;
+}
+
+// What someone wrote, the question or a later message: body text, wrapped without a line limit.
+QZTextLabel *contentLabel(const QString &content, const QZAtomicTokens &atom)
+{
+    return label(content, atom.text.style(QZTextRole::body), 0);
+}
+
+// A verticalStack on `owner` that holds `views` from top to bottom.
+QVBoxLayout *filledStack(QWidget *owner, const QString &identifier, qreal spacing,
+                         std::initializer_list<QWidget *> views)
+{
+    QVBoxLayout *stack = verticalStack(owner, identifier, spacing);
+    for (QWidget *view : views)
+        stack->addWidget(view);
+    return stack;
+}
+
+// The line above the question's text: the disclosure at the leading end, the badge at the trailing one.
+QWidget *threadHeader(QZDisclosureRow *disclosure, QZStatusBadge *badge, qreal spacing)
+{
+    auto *header = new QWidget;
+    auto *headerRow = marginlessLayout<QHBoxLayout>(header, spacing);
+    headerRow->addWidget(disclosure);
+    headerRow->addStretch();
+    headerRow->addWidget(badge, 0, Qt::AlignVCenter);
+    return header;
 }
 
 } // namespace
@@ -98,22 +137,19 @@
 {
     // The tokens are read when the row is built, so a row keeps the design of that moment.
     const QZUIDesignTokens tokens = QZUIDesign::current();
-    const QZAtomicTokens::Text &text = tokens.atom().text;
+    const QZAtomicTokens &atom = tokens.atom();
     auto *metadata = new QWidget;
-    QVBoxLayout *metadataStack = verticalStack(metadata, QStringLiteral("ModFeedback.MessageMetadata"),
-                                               tokens.component().formControl.contentSpacing);
-    metadataStack->addWidget(label(item.author, text.style(QZTextRole::body), 1));
-    metadataStack->addWidget(label(item.time, text.style(QZTextRole::caption, QZTextTone::secondary), 1));
+    filledStack(metadata, QStringLiteral("ModFeedback.MessageMetadata"), tokens.component().formControl.contentSpacing,
+                {label(item.author, atom.text.style(QZTextRole::body), 1),
+                 label(item.time, atom.text.style(QZTextRole::caption, QZTextTone::secondary), 1)});
     auto *row = new QWidget;
-    QVBoxLayout *message = verticalStack(row, QStringLiteral("ModFeedback.MessageRow"), tokens.atom().layout.compact);
+    QVBoxLayout *message = filledStack(row, QStringLiteral("ModFeedback.MessageRow"), atom.layout.compact,
+                                       {metadata, contentLabel(item.content, atom)});
     // The form's row insets, and room above and below so that the separators between messages keep off the text.
-    const QMargins insets = tokens.component().form.rowInsets.toMargins();
     // The compact spacing is added to both vertical insets: a top inset of 8 and a compact spacing
     // of 4 give 12.
-    const int breathing = int(tokens.atom().layout.compact);
-    message->setContentsMargins(insets.left(), insets.top() + breathing, insets.right(), insets.bottom() + breathing);
-    message->addWidget(metadata);
-    message->addWidget(label(item.content, text.style(QZTextRole::body), 0));
+    const int breathing = int(atom.layout.compact);
+    message->setContentsMargins(tokens.component().form.rowInsets.toMargins() + QMargins(0, breathing, 0, breathing));
     QZAccessibility::setRole(row, QAccessible::Grouping);
     // Screen readers get one combined name for the whole message group rather than its three
     // labels.
@@ -137,13 +173,6 @@
     m_disclosure->setObjectName(QStringLiteral("ModFeedback.ThreadDisclosure"));
     // The disclosure's change is passed on as the state the user asks for.
     m_disclosure->onChange = [this](bool expanded) { m_onToggle(expanded); };
-    auto *header = new QWidget;
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(int(atom.layout.compact));
-    headerRow->addWidget(m_disclosure);
-    headerRow->addStretch();
-    headerRow->addWidget(m_badge, 0, Qt::AlignVCenter);
 
     // The key holder is the disclosure's inner control, so focus lands on the part that draws its
     // own ring.
@@ -151,17 +180,14 @@
     m_surface->setObjectName(QStringLiteral("ModFeedback.ThreadQuestionSurface"));
     // A click on the question asks for the opposite of the disclosure's current state.
     m_surface->onSelect = [this] { m_onToggle(!m_disclosure->isExpanded()); };
-    m_question = label(QString(), atom.text.style(QZTextRole::body), 0);
-    QVBoxLayout *questionStack = verticalStack(m_surface, QString(), atom.layout.compact);
-    questionStack->addWidget(header);
-    questionStack->addWidget(m_question);
+    m_question = contentLabel(QString(), atom);
+    filledStack(m_surface, QString(), atom.layout.compact,
+                {threadHeader(m_disclosure, m_badge, atom.layout.compact), m_question});
 
     m_column = new QWidget;
-    m_columnStack = verticalStack(m_column, QString(), 0);
-    m_columnStack->addWidget(m_surface);
-    QVBoxLayout *panelStack = verticalStack(this, QString(), 0);
+    m_columnStack = filledStack(m_column, QString(), 0, {m_surface});
     // Only the column sits in the panel; conversations later join it through m_columnStack.
-    panelStack->addWidget(new QZContentPanelView({m_column}, QZContentPanelStyle::elevated));
+    filledStack(this, QString(), 0, {new QZContentPanelView({m_column}, QZContentPanelStyle::elevated)});
 }
 
 bool ModFeedbackThreadPanel::showThread(const ModFeedbackDetail &thread, bool isExpanded)
